The factory install tool takes exactly one bank, so a factory set of several banks needs one run per bank. A run that fails partway through such a set leaves only some of the banks installed, and two banks with the same file name silently replace each other. Let one command install several banks. If any of them cannot be read or written out, none should be put in place, and a failed run should clear away its unfinished files. Two banks sharing a file name should be refused as bad arguments. Commands with one bank must keep working.

The limit sits in main. The test `argc != 2` rejects anything but a single argument, and the usage text names one BANK.kleobank. Behind it, installBank takes a single path, reads it, compares it with the file of the same name in the auto-load folder, and writes it only when the content differs. Nothing in that sequence depends on there being one bank. The restriction comes from the signature and the argument test, not from the work being done.

Calling the tool in a loop from a script is the obvious workaround, and it is weaker than it looks. Each run knows only its own bank. If the third of four files is unreadable, the first two are already in the auto-load folder when the failure appears, and the next plug-in instance can import them. For a factory set I want the tool to look at the whole set before it touches the folder, and only a single run can do that.

The loop also hides a name clash. The target is the auto-load folder joined with `bank.filename()`, so the directory part of the source is dropped. Take a/Factory.kleobank and b/Factory.kleobank with different content. Under the present lines the second run finds a target whose content differs, writes its own version and renames it over the first. Both runs print "factory bank installed in" and both return 0, although only one of the banks remains.

I therefore turn installBank into installBanks, which takes all the paths and works in three passes: read everything, write everything beside its place, then rename everything. The first pass fills a map from file name to content. Keying by file name suits the job, because the file name is what decides the target. A clash then shows up as an insertion that does not take place, and no separate comparison is needed.

A clash returns 1, since the command line itself is wrong, and the message gives the shared name. I refuse it even when the two files have equal content or are the same path given twice. Accepting equal content would be harmless, but it would add a rule to explain for a command that is most likely a mistake. An unreadable or empty bank keeps its present message and status 4. Both checks come before the auto-load folder is even asked for.

The simplest alternative is to keep installBank as it is and loop over the arguments in main. That would lift the limit, but it would reproduce the partial install inside one process, because each bank would be read, written and renamed before the next one is opened. Reading all of them first and then calling the old function would cover unreadable files, but not a disk that fills up halfway through the set. Separating the writes from the renames covers that case too, and the present code already writes beside the target, so the extra step is small.

The second pass keeps the existing comparison, so a bank that is already in place is reported and skipped. For the others it writes the `.part` file with the process id in its name, as now, and records it under its target. The record is made before the file is opened, so a file that is created but not completely written is also known to the cleanup. No target has changed by the end of this pass.

The write check needs care here, because the renames now rely on it for the whole set. The present lines test `!out` straight after `out.write`, while the stream may still hold part of the content in its buffer. A failure when the destructor closes the file goes unnoticed, and the file is then renamed into place. I close the stream explicitly before the test. `close()` sets the fail state when the final flush fails, so such a bank is reported as unwritable and the whole set is held back.

On failure, the present code returns 4 and leaves the `.part` file where it is, both when the write fails and when the rename fails. With one bank that is one stray file, while with a set it could be one per bank. removePartials goes through the recorded files and removes them with an error code, so a file that is already gone is not a problem. That matters in the rename pass, where the banks moved so far no longer exist under their partial names.

The rename pass cannot be made atomic across several files. If the second of three renames fails, for example because a directory that cannot be opened for reading has the target's name, the first bank stays in place and the other two partial files are removed. I could save the old targets and restore them, but an instance starting meanwhile may already have read the new bank, so a rollback would promise more than it can deliver. The comment on installBanks says that such a failure stops the install there. Running the command again reports the first bank as already present and carries on with the rest.

Two banks show the main difference. With `kleo_factory_install Bass.kleobank Lead.kleobank`, argc is 3, so the present test prints the usage and returns 1. With the new test, `argc < 2` is false, both files are read, both partial files are written, and both are renamed. If Lead.kleobank is missing, Bass.kleobank has been read but nothing has been written, and the command prints "cannot read Lead.kleobank" and returns 4.

For a single bank the outcome stays as it is: the same target, the same "already in" and "installed in" messages, and the same status values. Without arguments the usage still appears with status 1, now with an ellipsis after the bank name. One small effect of the map is that several banks are written and renamed in file name order and not in command line order. The targets are independent of each other, so when every rename succeeds only the order of the printed lines shows it.

The control folder step stays after the banks and still runs only when they have succeeded. It runs once per command, which is right, because it does not depend on how many banks there are. The opening comment has to speak of several banks, describe how they go in together, and mention reading beside writing under status 4, because an unreadable bank already returns that value today.

A test should run the tool with KLEO_HOME set to a temporary folder. It should pin down that two good banks arrive with their exact content, that a second run returns 0 and changes neither, and that one missing file among two gives 4 with neither bank in the auto-load folder. It should also check that two paths with the same file name give 1 and write nothing. For the cleanup, a directory without read permission standing where a bank should go makes the rename fail, after which the test should find status 4 and no `.part` file left.

@@ -1,14 +1,19 @@
-// Puts the factory bank file into the plug-in's auto-load folder (below KLEO_HOME when that is
-// set), where the next plug-in instance imports it once as a factory bank, and, when the data
+// Puts the factory bank files into the plug-in's auto-load folder (below KLEO_HOME when that is
+// set), where the next plug-in instance imports each once as a factory bank, and, when the data
 // folder has no MIDI control folder yet, the factory's control configuration: one configuration
 // named "Default", empty as "New Config" makes one, and the default, so MIDI learn has somewhere
 // to put what it learns from the first start. Nothing else of the data folder is touched: the
 // user's banks and edits stay as they are, an existing control folder is neither changed nor
 // added to, and a second install leaves the folder as the first left it.
 //
-//   kleo_factory_install BANK.kleobank
+//   kleo_factory_install BANK.kleobank...
 //
-// Exit status: 0 installed or already there, 1 bad arguments, 4 a file could not be written.
+// The banks go in together: all are read before any is written, and all are written beside their
+// places before any is renamed into its own, so one that cannot be read or written out keeps the
+// others out too. Two banks of the same file name are bad arguments.
+//
+// Exit status: 0 installed or already there, 1 bad arguments, 4 a file could not be read or
+// written.
 #include "ControlFolder.h"
 #include "ControlMap.h"
 #include "ControlMapRepository.h"
@@ -24,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -99,13 +106,34 @@
     return 0;
 }
 
-int installBank(const PluginSpecific& product, const fs::path& bank)
+// Clears away what a failed install wrote beside its targets (the keys); a file that was already
+// renamed into place is no longer there to remove.
+void removePartials(const std::map<fs::path, fs::path>& partials)
 {
-    const std::string content = contentOf(bank);
-    if (content.empty())
+    std::error_code ec;
+    for (const auto& entry : partials)
+        fs::remove(entry.second, ec);
+}
+
+// Installs the banks together. Only a rename that fails can leave some of them in place: the
+// install stops there, and the next one finds those already installed.
+int installBanks(const PluginSpecific& product, const std::vector<fs::path>& files)
+{
+    // By file name, which is all that tells the banks apart in the auto-load folder.
+    std::map<fs::path, std::string> banks;
+    for (const fs::path& file : files)
     {
-        std::fprintf(stderr, "cannot read %s\n", bank.c_str());
-        return 4;
+        const auto [bank, added] = banks.try_emplace(file.filename(), contentOf(file));
+        if (!added)
+        {
+            std::fprintf(stderr, "more than one bank is named %s\n", bank->first.c_str());
+            return 1;
+        }
+        if (bank->second.empty())
+        {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            return 4;
+        }
     }
     const juce::File folder = PluginDataDirectory::getAutoLoadFolder(product);
     if (folder == juce::File())
@@ -113,47 +141,58 @@
         std::fprintf(stderr, "no data folder for the plug-in\n");
         return 4;
     }
-    const fs::path target = fs::path(folder.getFullPathName().toStdString()) / bank.filename();
+    const fs::path autoLoad = folder.getFullPathName().toStdString();
     std::error_code ec;
-    if (fs::exists(target, ec) && contentOf(target) == content)
-    {
-        std::printf("factory bank already in %s\n", target.c_str());
-        return 0;
-    }
-    fs::create_directories(target.parent_path(), ec);
+    fs::create_directories(autoLoad, ec);
     // Written beside and renamed, so an instance starting meanwhile never reads half a bank; the
     // name beside is this process's own, so two installs at once do not write into one file.
-    const fs::path partial = target.string() + ".part" + std::to_string(::getpid());
+    std::map<fs::path, fs::path> partials;
+    for (const auto& [name, content] : banks)
     {
+        const fs::path target = autoLoad / name;
+        if (fs::exists(target, ec) && contentOf(target) == content)
+        {
+            std::printf("factory bank already in %s\n", target.c_str());
+            continue;
+        }
+        const fs::path partial = target.string() + ".part" + std::to_string(::getpid());
+        partials.emplace(target, partial);
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
         if (!out)
         {
             std::fprintf(stderr, "cannot write %s\n", partial.c_str());
+            removePartials(partials);
             return 4;
         }
     }
-    fs::rename(partial, target, ec);
-    if (ec)
+    for (const auto& [target, partial] : partials)
     {
-        std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(), ec.message().c_str());
-        return 4;
+        fs::rename(partial, target, ec);
+        if (ec)
+        {
+            std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(), ec.message().c_str());
+            removePartials(partials);
+            return 4;
+        }
+        std::printf("factory bank installed in %s\n", target.c_str());
     }
-    std::printf("factory bank installed in %s\n", target.c_str());
     return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: kleo_factory_install BANK.kleobank\n");
+        std::fprintf(stderr, "usage: kleo_factory_install BANK.kleobank...\n");
         return 1;
     }
+    const std::vector<fs::path> files(argv + 1, argv + argc);
     const PluginSpecific product = PluginSpecific::makeProductRecord();
-    const int bank = installBank(product, argv[1]);
-    if (bank != 0)
-        return bank;
+    const int banks = installBanks(product, files);
+    if (banks != 0)
+        return banks;
     return installControlFolder(product);
 }
